The control file text for the small model runs is hard to maintain. `Text()` builds it from long string literals in which one section ends and the next begins in the middle of a literal. The bracketed header is spelled out again for each section, and the switch and time interval lines of `radiation_correction` repeat the wording that `ModuleSection` already has. Please make the section header and that pair of lines each defined once, and make section boundaries easy to see. The generated text must stay identical byte for byte, and callers must not need any change.

`Text()` assembles most of the control file in one long expression. Literals, fields and adjacent string constants are mixed in it, and the breaks between source lines rarely match the breaks between sections. The literal that contains `[output_list]`, for instance, also contains `[coordinates]`, and it is joined to the end of `[output_interval]` by adjacent-literal concatenation. To find where a section stops, a reader has to scan for square brackets inside strings.

The cause is that the code has no notion of a section. `ModuleSection` builds its header from `"[" + name + "]\n"`, `SpinUpSection` starts with a literal `[SpinUp]\n`, and `Text()` writes the same bracket pattern for each fixed section. A second repetition is more specific: the `radiation_correction` section has exactly the layout that `ModuleSection` produces, but its two lines are written out by hand.

That second repetition has a reason. `ModuleSection` takes its switch as an `int`, whereas `radiationSwitch` is a string that goes into the text as it stands. Converting the string with `std::stoi` would allow a direct call, but it would throw on a value that is not a number and would turn `"01"` into `1`. A test may want to put such a value into the control file, so I keep the field verbatim.

I therefore add two small local functions. `Section` takes a name and a body and puts the bracketed header in front of the body. `SwitchSection` builds on it and takes the switch as text, so it serves both `ModuleSection`, which converts its `int` first, and `radiation_correction`, which passes the field unchanged. `ModuleSection` keeps its signature and becomes a thin wrapper, and `SpinUpSection` only delegates its header. The tests that call `SpinUpSection` with different switches and repeat counts go on compiling as they are.

In `Text()` I replace the single expression with one `text +=` statement per section or field. Keeping one large sum of `Section` calls would also work, but automatic formatting could pack several calls onto a line and hide the boundaries again. Separate statements also make the order of `meteo` and `standardGrids` among the fixed sections plain. I do not go as far as a table of names and bodies, because `minToIntEnd`, `radiationSwitch` and the two whole-section fields would each need special treatment in it.

`RegionalSuperposition` looks like another candidate for `SwitchSection`, but it is not one. Its second line is `1440 time interval for` with no name after it, while `SwitchSection` always appends the name. Using it there would change the generated text, so this section goes through plain `Section` with its body spelled out, and a short comment gives the reason. Likewise, the empty line after `WriteAsciiGrids = 1` belongs to the body of `output_interval` and has to survive, which is why that body ends in two newlines. `Section` adds no newline of its own after the body, and its comment says so.

As an example, take `radiationSwitch` set to `"1"`. The present code gives `[radiation_correction]`, then `1 flow control parameter for radiation_correction`, then `1440 time interval for radiation_correction`, each closed by a newline. The new call passes `"radiation_correction"`, the field and 1440 to `SwitchSection`, which produces the same three lines. The value `"01"` also stays `01` in both versions, since no number conversion takes place.

For the public functions, `ModuleSection("irrigation", 1, 1440)` returns the header `[irrigation]` followed by `1 flow control parameter for irrigation` and `1440 time interval for irrigation`, both before and after. `SpinUpSection(1, 0)` still starts with `[SpinUp]` and `1 SpinUp`, and still has `0 repeatCnt` after the `doTemperaturePreSpinUp` line. In both cases only the place where the brackets come from is different.

The main risk is a lost newline or a swapped section, which the compiler cannot detect. The tests that run the model on this control file would probably notice a missing section, but perhaps not a changed label. The strictest check is therefore to compare the complete `Text()` of a default `RunControlFile`, and of one with `minToIntEnd` and `radiationSwitch` set, with the text that the present code gives. Nothing in the header has to change, because both new functions are local to this source file.

@@ -19,6 +19,17 @@
 //   . 3 3 2 .
 constexpr double kZones[20] = {1, 1, 2, 2, -9999, 1, 1, 2, 2, 2, 3, 3, 2, 2, 2, -9999, 3, 3, 2, -9999};
 
+// The bracketed header followed by the body as given, so the body must bring its own closing newline.
+std::string Section(const std::string& name, const std::string& body) {
+  return "[" + name + "]\n" + body;
+}
+
+// A section of a switch and a time step [min]. The switch is text and goes in verbatim.
+std::string SwitchSection(const std::string& name, const std::string& switchText, int minutes) {
+  return Section(name, switchText + " flow control parameter for " + name + "\n" + std::to_string(minutes) +
+                           " time interval for " + name + "\n");
+}
+
 // Row 0 becomes the first line below the header. A lambda passed here must not capture, since it
 // has to convert to a plain function pointer.
 std::string AsciiGrid(double (*value)(int row, int column)) {
@@ -34,29 +45,36 @@
 }  // namespace
 
 std::string ModuleSection(const std::string& name, int moduleSwitch, int minutes) {
-  return "[" + name + "]\n" + std::to_string(moduleSwitch) + " flow control parameter for " + name + "\n" +
-         std::to_string(minutes) + " time interval for " + name + "\n";
+  return SwitchSection(name, std::to_string(moduleSwitch), minutes);
 }
 
 std::string RunControlFile::SpinUpSection(int spinUpSwitch, int repeatCount) {
-  return "[SpinUp]\n" + std::to_string(spinUpSwitch) + " SpinUp\n0 doTemperaturePreSpinUp\n" +
-         std::to_string(repeatCount) + " repeatCnt\n1 numGrids\nelevation_model 1000 linear\n";
+  return Section("SpinUp", std::to_string(spinUpSwitch) + " SpinUp\n0 doTemperaturePreSpinUp\n" +
+                               std::to_string(repeatCount) + " repeatCnt\n1 numGrids\nelevation_model 1000 linear\n");
 }
 
 std::string RunControlFile::Text() const {
-  std::string text =
-      "[output_interval]\n24 hours of the time line\n0 warning\n0 unused\n" + minToIntEnd +
-      " min_to_int_end\nWriteAsciiGrids = 1\n\n"
-      "[output_list]\n0\n[coordinates]\n47.5\n8.5\n15\n0\n" +
-      meteo + "[model_time]\n0\n30\n1\n2001\n0\n10\n2\n2001\n" +
-      "[zone_grid]\nzones.asc\n[elevation_model]\ndem.asc\n" + standardGrids + "[variable_grids]\n0\n" +
-      "[landuse_table]\n0\n[soil_table]\n0\n" + "[region_transition_distance]\n100\n" +
-      "[substance_transport]\n0 number of tracers in substance transport\n" +
-      "[RegionalSuperposition]\n0 flow control parameter for RegionalSuperposition\n1440 time interval for\n" +
-      "[precipitation_correction]\n0 do_it fuer\n0 Grenztemperatur fuer\n1 Konstante Regen fuer\n"
-      "0 Anstieg Regen fuer\n1 Konstante Schnee fuer\n0 Anstieg Schnee fuer\n" +
-      "[radiation_correction]\n" + radiationSwitch + " flow control parameter for radiation_correction\n" +
-      "1440 time interval for radiation_correction\n";
+  std::string text = Section("output_interval", "24 hours of the time line\n0 warning\n0 unused\n" + minToIntEnd +
+                                                    " min_to_int_end\nWriteAsciiGrids = 1\n\n");
+  text += Section("output_list", "0\n");
+  text += Section("coordinates", "47.5\n8.5\n15\n0\n");
+  text += meteo;
+  text += Section("model_time", "0\n30\n1\n2001\n0\n10\n2\n2001\n");
+  text += Section("zone_grid", "zones.asc\n");
+  text += Section("elevation_model", "dem.asc\n");
+  text += standardGrids;
+  text += Section("variable_grids", "0\n");
+  text += Section("landuse_table", "0\n");
+  text += Section("soil_table", "0\n");
+  text += Section("region_transition_distance", "100\n");
+  text += Section("substance_transport", "0 number of tracers in substance transport\n");
+  // Not a SwitchSection: the time interval line carries no name here.
+  text += Section("RegionalSuperposition",
+                  "0 flow control parameter for RegionalSuperposition\n1440 time interval for\n");
+  text += Section("precipitation_correction",
+                  "0 do_it fuer\n0 Grenztemperatur fuer\n1 Konstante Regen fuer\n0 Anstieg Regen fuer\n"
+                  "1 Konstante Schnee fuer\n0 Anstieg Schnee fuer\n");
+  text += SwitchSection("radiation_correction", radiationSwitch, 1440);
   // Each of these sections gets switch 0 except the one whose name equals switchedOnModule:
   // "irrigation" yields "1 flow control parameter for irrigation". A name not in this list, such
   // as radiation_correction, switches nothing on.
